Base64Encode, Base64Append and Base64Decode hand the whole payload to OpenSSL in one call whose length is an int. Once a payload is too large for that int, encoding and decoding work from a wrong length, and the result can be cut short with no sign of failure. Backups travel as Base64 and can grow that large.

These functions should handle payloads beyond the int range, limited only by the memory available, as Base64DecodeInPlace already does. Results for payloads that work today must stay the same, including which texts are refused.

The need comes from the OpenSSL interface. EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int and return the output length as an int. Base64Append casts bytes.size() to int and Base64Decode casts text.size() to int, each for a single call over the whole payload. Base64DecodeInPlace is different, because it walks the text in slices of 64 * 1024 characters, so no length it passes comes near the limit.

Two inputs show the effect where int has 32 bits. A payload of 4294967299 bytes, which is 4 GiB plus 3, becomes the length 3 after the cast. Base64Append sizes its output for 5726623068 characters, encodes the first three bytes, gets 4 back and shrinks the string to those four characters. In the other direction, a valid unpadded text of 4294967300 characters becomes the length 4, so Base64Decode decodes one group, keeps 3 bytes and returns true. The right answers are 5726623068 characters and 3221225475 bytes.

Encoding reaches its limit earlier than decoding, because its output is longer than its input. Above 1610612733 bytes the encoded text has more than 2147483647 characters, so the returned count no longer fits in an int even though the input length still does. The archive code appends sealed data with Base64Append, and the backup code encodes whole archives, so payload size there follows the customer's data. Base64Append returns void, so a caller has no way to learn that its text is incomplete.

Refusing oversized input would be simpler, but it only suits Base64Decode, which can return false. The encoders have no failure result, and a refusal would still leave a large backup unusable. The streaming EVP_EncodeUpdate interface is no good fit either, since by default it puts line breaks into its output, while this format has none. Slicing is already how the in-place decoder works, so I extend that approach to the other functions.

The slice sizes have to respect the Base64 groups. I keep 64 * 1024 characters as kTextSlice and derive kByteSlice from it, which gives 49152 bytes. The first is a multiple of 4 and the second a multiple of 3, so every full slice encodes without padding and only the last slice can produce or contain "=". The concatenated slices are therefore the same text that one call over the whole payload would give.

For encoding, the terminating NUL needs attention. EVP_EncodeBlock writes one after its output, outside the count it returns. Because the slices are written front to back, that NUL lands where the next slice begins and is overwritten. After the last slice it lands on the string's own terminator, where writing a zero is allowed, and that is also where it goes today. Text already present in out stays in front, because the write position starts at the old out.size().

For decoding I prefer one loop to two, so the loop of Base64DecodeInPlace moves into a helper, DecodeSlices, that both decoders call. It still decodes into a local buffer and copies the result to the destination, because in the in-place case the destination is the buffer being read. The bytes written never pass the text still to be read, since four characters give three bytes. Base64Decode pays for this with one extra memcpy per slice and a 49152-byte stack buffer, which the in-place decoder already uses. I accept that cost to avoid a second copy of the loop.

The failure behaviour carries over. DecodeSlices returns false when OpenSSL reports an error or when the total differs from three bytes per four characters. Base64Decode has already cleared bytes by then and assigns to it only on success, while Base64DecodeInPlace clears the text as before. Both still ask Base64Padding first and refuse on a negative result, so the set of accepted texts does not change. An empty text needs no OpenSSL call: Base64Decode returns true early, and in the in-place case the loop does not run and zero bytes match the expected total.

An input just past one slice shows that ordinary results hold. Today 49153 bytes go through one EVP_EncodeBlock call and give 65540 characters ending in two "=". With slices, the first call gives 65536 characters and the second encodes the remaining byte into 4, so the total and the padding are the same. Decoding that text gives 49152 and then 3 bytes, 49155 together, and cutting the padding of 2 leaves 49153.

Tests should pin down the slice boundary, because that is where this could go wrong at a size that is cheap to run. Round trips of 49151, 49152 and 49153 bytes, and of a payload several slices long, should return the original bytes through both decoders. Base64Append onto a non-empty string should keep the prefix and match Base64Encode for the rest, and "=" should appear only at the end of the text. A payload above 4 GiB would exercise the int limit directly, but it needs many gigabytes of memory, so I would keep such a check out of the regular run.

@@ -19,6 +19,12 @@
   return table;
 }();
 
+// EVP_EncodeBlock and EVP_DecodeBlock count in int, so payloads pass through them a slice at a
+// time, whatever their size. The slices are whole groups (4 characters, 3 bytes): only the last
+// one can hold padding.
+constexpr size_t kTextSlice = 64 * 1024;
+constexpr size_t kByteSlice = kTextSlice / 4 * 3;
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -39,6 +45,23 @@
   return padding;
 }
 
+// Decodes text that Base64Padding accepts into `out`, which has room for 3 bytes per 4 characters
+// (padding decodes to zero bytes, left for the caller to cut). `out` may be the text's own buffer:
+// the bytes written never catch up with the text still to be read, since four characters give
+// three bytes.
+bool DecodeSlices(std::string_view text, char* out) {
+  unsigned char decoded[kByteSlice];
+  size_t written = 0;
+  for (size_t read = 0; read < text.size(); read += kTextSlice) {
+    const size_t length = std::min(kTextSlice, text.size() - read);
+    const int count = EVP_DecodeBlock(decoded, Bytes(text) + read, static_cast<int>(length));
+    if (count < 0) return false;
+    std::memcpy(out + written, decoded, static_cast<size_t>(count));
+    written += static_cast<size_t>(count);
+  }
+  return written == text.size() / 4 * 3;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -48,11 +71,17 @@
 }
 
 void Base64Append(std::string_view bytes, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + 4 * ((bytes.size() + 2) / 3));
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + start,
-                                      Bytes(bytes), static_cast<int>(bytes.size()));
-  out.resize(start + static_cast<size_t>(written));
+  size_t written = out.size();
+  out.resize(written + 4 * ((bytes.size() + 2) / 3));
+  for (size_t read = 0; read < bytes.size(); read += kByteSlice) {
+    const size_t length = std::min(kByteSlice, bytes.size() - read);
+    // EVP_EncodeBlock ends its output with a NUL: the next slice overwrites it, and the last one
+    // falls on the string's own terminator.
+    const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                      Bytes(bytes) + read, static_cast<int>(length));
+    written += static_cast<size_t>(count);
+  }
+  out.resize(written);
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
@@ -61,33 +90,19 @@
   if (padding < 0) return false;
   if (text.empty()) return true;
   std::string out(text.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                      static_cast<int>(text.size()));
-  if (decoded < padding) return false;
-  out.resize(static_cast<size_t>(decoded - padding));
+  if (!DecodeSlices(text, out.data())) return false;
+  out.resize(out.size() - static_cast<size_t>(padding));
   bytes = std::move(out);
   return true;
 }
 
 bool Base64DecodeInPlace(std::string& text) {
   const int padding = Base64Padding(text);
-  // Decoded a slice at a time into the front of the same buffer: the bytes written never catch
-  // up with the text still to be read, since four characters give three bytes.
-  constexpr size_t kSlice = 64 * 1024;  // a multiple of 4
-  unsigned char decoded[kSlice / 4 * 3];
-  size_t written = 0;
-  for (size_t read = 0; padding >= 0 && read < text.size(); read += kSlice) {
-    const size_t length = std::min(kSlice, text.size() - read);
-    const int count = EVP_DecodeBlock(decoded, Bytes(text) + read, static_cast<int>(length));
-    if (count < 0) break;
-    std::memcpy(text.data() + written, decoded, static_cast<size_t>(count));
-    written += static_cast<size_t>(count);
-  }
-  if (padding < 0 || written < text.size() / 4 * 3) {
+  if (padding < 0 || !DecodeSlices(text, text.data())) {
     text.clear();
     return false;
   }
-  text.resize(written - static_cast<size_t>(padding));
+  text.resize(text.size() / 4 * 3 - static_cast<size_t>(padding));
   return true;
 }
 
